The game cannot be started without its music: taking the music file away only brings up an error message. Let a player set ZENNOVAR_NO_MUSIC in the environment to start without music and without that message. Unset, empty or "0" must behave as today.

StartMusic has no notion of music that is not wanted. It begins by asking files_ whether kMusicFile is present, and if it is not, it shows MissingFileMessage under the title "Error" and returns. Someone who wants silence can therefore only remove the file, and then has to dismiss an error message at each start. Leaving the file in place means the device is used, and on a machine whose music device does not answer, start-up probably waits for it up to kWaitLimitMs, which is 3000 ms.

I want the choice to come from the environment, because the shell code calls Sounds.StartMusic() with no arguments and the constructor takes no settings. A parameter or a setter would need the header and the caller to change as well. The test belongs at the very top of StartMusic. Placed after the presence check, it would still let a missing file raise the message, which is the very thing the player is trying to avoid. I add no warning on stderr, since silence that was asked for is not a failure.

The value needs a clear rule. An unset variable, an empty one and "0" all leave the music on, so a script can switch the option back without unsetting it; any other text turns the music off. With ZENNOVAR_NO_MUSIC=1 and no music file, the present code shows one message titled "Error", whereas the new code returns at once with no message. With ZENNOVAR_NO_MUSIC=0 and no music file, both show that message. The variable concerns only StartMusic, so the pickup and hit sounds do not depend on it.

A test should set the variable to "1" and check that StartMusic shows no message when the file is missing, and sends the device no command when it is present. It should also pin "0" and the empty string as leaving the music on, and restore the environment afterwards so that other music tests are not affected. std::getenv needs cstdlib, and the value is read on each call, so a test can change it between calls.

@@ -6,6 +6,8 @@
  * and only the music is then played again.
  */
 #include "sound/SoundChannels.h"
+
+#include <cstdlib>
 
 #include "ui/Clock.h"
 #include "ui/DisplayServices.h"
@@ -16,6 +18,16 @@
 
 namespace {
 constexpr const char* kErrorTitle = "Error";
+// Set in the environment to anything but "" or "0", this starts the game without music.
+constexpr const char* kNoMusicVariable = "ZENNOVAR_NO_MUSIC";
+
+// Whether the player has asked for no music; read afresh at every call.
+bool MusicTurnedOff() {
+  const char* value = std::getenv(kNoMusicVariable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
 }
 
 // The music channel has no file name until StartMusic sets it, while the two effects have theirs
@@ -62,6 +74,9 @@
 }
 
 void SoundChannels::StartMusic() {
+  // Music that is turned off is passed over before its file is looked for, so a missing file
+  // raises no message and the device is neither opened nor waited for.
+  if (MusicTurnedOff()) return;
   if (!files_.IsPresent(kMusicFile)) {
     display_.ShowMessage(MissingFileMessage(kMusicFile), kErrorTitle);
     return;
